When an allocation through Allocator_Memory_Resource fails, the caller gets a bare std::bad_alloc. A missing allocator procedure, a size too large to pass on, an allocator that reports an error and one that returns a null address all look the same. Nothing tells which request failed or which resource it came from, so a failing std::pmr container is hard to trace. Please make what() on the exception state the requested size and alignment, the reason, and where the resource was made. Code that catches std::bad_alloc must keep working, and the same requests must fail as today.

do_allocate has two places that give up, and both throw a plain std::bad_alloc. The first covers two conditions in one test, a null allocator_.procedure and a bytes value above the int64_t maximum. The second covers any error other than None, and also a null address that comes with error None. By the time somebody catches the exception, these distinct causes have become one.

That matters because the causes call for different remedies. A null procedure is a set-up mistake in the program, and a size beyond int64_t usually points to a broken length computation. Out_Of_Memory may simply mean that an arena is too small, while Mode_Not_Implemented means that the allocator is unsuitable for this use. The text of a plain std::bad_alloc is whatever the standard library chose, typically just the class name, and it helps with none of them.

The function already holds everything a useful message needs. bytes and alignment are its parameters, result.error carries the allocator's answer, and location_ records where the resource was made. Today location_ goes to the allocator with each request, but it never reaches the person who sees the exception. In a program with several resources, that location is probably the most helpful fact of all.

The exception type has to stay compatible. The class comment in the header promises that allocate throws std::bad_alloc, and standard containers and their callers rely on that. I therefore derive a class from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still catches it, and nobody has to know the derived name, so the class can stay in an unnamed namespace in this source file.

I considered panic, which the runtime's own containers use when an allocator returns misaligned storage. It is wrong here, because running out of memory is an ordinary outcome that a caller may handle, and the std::pmr contract asks for an exception. Throwing std::runtime_error with a message would also break every handler that is written for std::bad_alloc. Printing from do_allocate would produce output even when the caller recovers, so the text belongs in the exception itself.

The message must not depend on the memory that has just run out. A std::string member would probably allocate for a text of this length, and its copy constructor could throw, which is a poor property for an exception object. I keep the text in a char array inside the object and fill it with std::snprintf. The constructor can then be noexcept, and copying the exception only copies bytes.

A fixed array needs a bounded text. The format has 64 fixed characters, two size_t values of at most 20 digits each and a line number of at most 11 characters. The longest reason is about 60 characters, and I limit the path to 160. That comes to roughly 336 bytes with the terminator, so 384 leaves some slack. If somebody later writes a longer reason, std::snprintf cuts the text short and still terminates it.

When a path exceeds the limit, I drop its beginning and not its end, because the file name stands at the end and is what identifies the place. A Source_Code_Location can also have an empty file_path, for instance when a caller passes a default one. In that case the text says unknown file, which reads better than a lone colon and also keeps a null data pointer away from the %.*s conversion.

The first test in do_allocate becomes two, so that each cause gets its own reason. The null procedure is checked first, and if both conditions hold, that is the reason reported. The set of rejected requests is exactly the one that the combined condition rejects now. The size check still runs before the request lambda exists, so the cast to the signed size remains protected as before.

For the second failure a small function turns the Allocator_Error into words. None needs a sentence of its own, because this branch is also taken when the address is null without an error, and a message that only said None would be baffling. Mode_Not_Implemented can be worded precisely. The code retries with Alloc only after Alloc_Non_Zeroed got that answer, so seeing it at the throw means that both modes were refused. The comment by the retry should say so, since the wording now depends on it.

Take a request for 100 bytes at alignment 64, from a resource made at line 12 of app/main.cpp, whose allocator answers Out_Of_Memory. Today the handler gets a std::bad_alloc without any of those facts. With the new code, what() returns "allocation of size 100 and alignment 64 failed: the allocator reported Out_Of_Memory (resource made at app/main.cpp:12)". The same request on a resource with a null procedure gives the same frame with "the allocator has no procedure" as the reason.

A request for the largest 64-bit size_t value at alignment 8 shows the other early exit. It is rejected before any call to the allocator, both now and afterwards, but the text will carry 18446744073709551615 and say that the size does not fit in int64_t. At the other end, the message reports the caller's own bytes, so a failed request for 0 bytes says size 0, although the allocator is asked for at least 1. I prefer that, because the reader will look for the number in the calling code.

One comment elsewhere goes stale. do_is_equal explains that the location is left out of the comparison because it only labels requests, and from now on it labels failures as well. The argument still holds, since the location has no bearing on whether one resource can free the other's blocks. Only the comment needs mending there, and the comparison stays as it is.

A test should catch each failure as const std::bad_alloc& and look at what(). It needs a null procedure, a size above the int64_t maximum, and small allocators that answer Out_Of_Memory, answer Mode_Not_Implemented to both modes, and return a null address with error None. For each one I would check that the size, the alignment and the reason appear. One more case with a path longer than 160 characters should confirm that the end of the path and the line number survive.

@@ -1,22 +1,79 @@
 // std::pmr::memory_resource over an Allocator, and an Allocator over a memory_resource.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/runtime/runtime.hpp"
 
 namespace base::runtime {
 
 // ---------------------------------------------------------------------------------------------
+// The exception of a failed allocation
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What do_allocate throws: a std::bad_alloc, as the std::pmr contract asks, whose what() tells the
+// request, the reason and where the resource was made. The text lies in the object itself, since
+// a failed allocation is no time to ask for more memory; copying it cannot fail either.
+class Allocation_Failure final : public std::bad_alloc {
+ public:
+  Allocation_Failure(const char* reason, size_t bytes, size_t alignment,
+                     const Source_Code_Location& location) noexcept {
+    std::string_view path = location.file_path;
+    if (path.empty()) path = "unknown file";
+    // A long path loses its beginning, because the file name stands at the end.
+    if (path.size() > MAXIMUM_PATH) path.remove_prefix(path.size() - MAXIMUM_PATH);
+    std::snprintf(text_, sizeof(text_),
+                  "allocation of size %zu and alignment %zu failed: %s (resource made at %.*s:%d)",
+                  bytes, alignment, reason, static_cast<int>(path.size()), path.data(),
+                  static_cast<int>(location.line));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  static constexpr size_t MAXIMUM_PATH = 160;
+  // Room for the fixed words, the numbers, a path of MAXIMUM_PATH and a reason of 100 characters.
+  // Anything longer is cut short.
+  static constexpr size_t TEXT_SIZE = 384;
+
+  char text_[TEXT_SIZE] = {};
+};
+
+// The reason to give when an allocator was asked and no usable memory came back.
+const char* reason_for(Allocator_Error error) noexcept {
+  switch (error) {
+    case Allocator_Error::None:
+      // The address was null although the allocator called the request a success.
+      return "the allocator reported no error but returned no memory";
+    case Allocator_Error::Out_Of_Memory:
+      return "the allocator reported Out_Of_Memory";
+    case Allocator_Error::Mode_Not_Implemented:
+      return "the allocator implements neither Alloc_Non_Zeroed nor Alloc";
+  }
+  // Reached by an error value outside the enumerators.
+  return "the allocator reported an unknown error";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // A memory_resource over an Allocator
 // ---------------------------------------------------------------------------------------------
 
 void* Allocator_Memory_Resource::do_allocate(size_t bytes, size_t alignment) {
+  // A null procedure cannot be called, so there is nobody to ask.
+  if (allocator_.procedure == nullptr) {
+    throw Allocation_Failure{"the allocator has no procedure", bytes, alignment, location_};
+  }
   // The bound keeps the later cast to the procedure's signed size from turning a huge request
-  // negative. A null procedure cannot be called, so it ends in the same exception.
-  if (allocator_.procedure == nullptr || bytes > std::numeric_limits<int64_t>::max()) {
-    throw std::bad_alloc{};
+  // negative.
+  if (bytes > std::numeric_limits<int64_t>::max()) {
+    throw Allocation_Failure{"the size does not fit in int64_t", bytes, alignment, location_};
   }
   // Both attempts carry the same size, alignment and location; only the mode differs.
   const auto request = [&](Allocator_Mode mode) {
@@ -26,7 +83,8 @@
   };
   // The memory_resource contract promises nothing about a new block's contents, so zero-filling
   // would be wasted work. Only Mode_Not_Implemented leads to a second attempt; Out_Of_Memory goes
-  // straight to the throw.
+  // straight to the throw. A Mode_Not_Implemented that remains after the second attempt means that
+  // the allocator has neither mode, and reason_for words it so.
   Allocator_Result result = request(Allocator_Mode::Alloc_Non_Zeroed);
   if (result.error == Allocator_Error::Mode_Not_Implemented) {
     result = request(Allocator_Mode::Alloc);
@@ -34,7 +92,8 @@
   // A null address counts as failure even with error None, since a caller of allocate takes what
   // it gets as usable memory.
   if (result.error != Allocator_Error::None || result.memory.data() == nullptr) {
-    throw std::bad_alloc{};
+    // The size named is the caller's own, so a request for 0 bytes is reported as 0, not as 1.
+    throw Allocation_Failure{reason_for(result.error), bytes, alignment, location_};
   }
   return result.memory.data();
 }
@@ -50,8 +109,8 @@
 
 bool Allocator_Memory_Resource::do_is_equal(const std::pmr::memory_resource& other) const noexcept {
   // The cast gives null for a resource of another class. The location is left out of the
-  // comparison: it only labels requests and has no bearing on whether one resource can free the
-  // other's blocks.
+  // comparison: it only labels requests and the exceptions of failed ones, and has no bearing on
+  // whether one resource can free the other's blocks.
   const auto* same_kind = dynamic_cast<const Allocator_Memory_Resource*>(&other);
   return same_kind != nullptr && same_kind->allocator_.procedure == allocator_.procedure &&
          same_kind->allocator_.data == allocator_.data;
